When units left in the journal are resumed, their parts can reach the wrong session. If two sessions of a unit have the same configuration and one was renamed, its part can take the other's view, and that other part then lands elsewhere. A part should go to the open session of its own name before sessions that merely match are shared out.

A part given up after too many cut-offs is always reported as "(not open)", under its recorded name, even while its session is open. Its note and error row should use the open session's current name, without that remark.

Two things go wrong in `resume`, and both come from when and how a part of a journal unit is paired with an open session. The pairing happens at the very end, one part at a time, inside the loop that hands the work over. The branch that gives up on a part runs earlier and does not look at the open sessions at all.

The handover loop makes two passes for each part: pass 0 wants an open session with the same name and the same configuration, and pass 1 accepts any with the same configuration. The index it finds goes into `taken`, so one view gets one part of a unit at most. The preference for the name therefore exists only within a single part. A part without a namesake runs its pass 1 before the next part has had its pass 0, and it can take the view that carries the next part's name.

Take unit 41 with parts A and B of equal configuration, where A's session is now called C, and the open list is B, then C. Under the present lines part A finds no namesake, and its pass 1 stops at index 0, which is B. Part B then finds index 0 taken and falls through to index 1, which is C. Both parts have an open session, but each sits in the other's. I want part B at index 0 and part A at index 1.

With fewer views the effect is more visible. If only B is open, part A takes B's view by configuration, and part B, whose own session is right there, goes to `printHere` as if it were closed. In the new order B keeps its own view and A is the one printed from its stored configuration. As many parts as before reach a view, because parts and sessions with equal configuration are interchangeable for that count. Only the choice of which part gets which view changes.

The fix is to settle the pairing for a whole unit before anything is handed out. A helper, `viewsFor`, returns one index into `open` for each part, or -1 for none. Its outer loop is the pass and its inner loop is the parts, which is the present nesting turned around: every part gets its chance by name first, and only then are the remaining sessions shared out by configuration. Both passes still require `sameSession`, so a session that kept its name but has another configuration gets nothing, as today.

The second problem is in the cut-off branch. When `part->cutOffs` plus one for a print that ran alone reaches `kCutOffLimit`, the code calls `endHere` with `part->conf.sName`. `endHere` passes that one name to `endBeforeStart` both as the journal's session and as the row's session, and then emits a note built by `outcomeNote`, whose text always contains "(not open)". Nothing on that path checks whether the session is open.

Suppose part A of unit 41 has `cutOffs` at 2, its print was the only one cut off, the limit is 3, and its session is open under the name C. Today the note begins "Unit 41 of A (not open) from the unit journal: ERROR: ", and the row goes under A. An operator who reads that looks for a closed session while the open one sits on the screen under another name. With the change the note begins "Unit 41 of C from the unit journal: ERROR: " and the row is written for C. The journal part is still addressed as A, because that is the name it was recorded with.

I do not want to put this into `endHere`. Its other uses are prints made on behalf of sessions that are not open, and for those the single name and the remark are correct. Its parameters are also declared outside this file, and I would rather leave them alone. The open case therefore calls `TqcSessionUnits::endBeforeStart` directly with the two names, and `endHere` stays the path for a session that is really closed. `outcomeNote` gets a small enum argument, `SessionNow`, and I prefer that to a second bool next to `printed`, which would be easy to swap at a call. Both existing calls pass `NotOpen`, so their texts are the same as now.

The pairing for the cut-off branch has to be computed before any part of the unit is erased. If two parts of a unit both reach the limit, the second would otherwise be matched against a shorter list and could be told under the name of the first one's session. So the loop calls `viewsFor` once for the unit and keeps an `index` that counts the recorded parts. The iterator cannot give that position, since `erase` shifts what follows.

The handover loop then calls `viewsFor` a second time, on the parts that are left. Reusing the first result would save a little work, but it would change an outcome that I have no reason to touch. A part that was given up needs no view for printing, and today another part with the same configuration may use that view because the erased part no longer competes. Pairing the survivors afresh keeps that behaviour.

Comparing configurations is not free, and after a long outage the journal may probably hold many units. The cut-off loop therefore skips a unit that has no part in `Printing` before it pairs anything. The test for that state is already written twice, once in the counting lambda and once in the loop. I give it the name `isCutOff` and use it for the count, the skip and the loop. The count itself and the rule that only a single cut-off print counts as `alone` keep their meaning.

The order of the work matters as well. Since the indexes are ready before the handover, the loop still walks the units and their parts in sequence and calls `resumeUnit` or `printHere` for each in turn. The `filtersFirst` argument still comes from whether the part is in `Taken`, and the name passed to `resumeUnit` is still the recorded one. With no session open at all, every index is -1: all parts go to `printHere`, and a part that is given up goes through `endHere` with its present text.

There is a limit to what the pairing can know. If a session was renamed and several unnamed candidates share its configuration, nothing in these values tells them apart, and the first free one in the open list gets the part. That is also the present rule for the second pass, and for the note it means the name of the session that would have taken the part, which is the sensible one to show.

A test should pin the swapped case: parts A and B with equal configuration, open sessions B and C in that order, and B must receive the part recorded as B while C receives A's. A second case opens only B and expects B's own part there. A third gives a part its last permitted cut-off while its session is open under a new name, and checks that the note carries the new name without "(not open)", that the error row has that name, and that the part has left the journal. The same part with no open session should still give the "(not open)" text.

@@ -25,10 +25,50 @@
     return global && global->doubleAuditing();
 }
 
-// The log view's line for a print of a session that is not open.
-QString outcomeNote(quint32 unitId, const QString &session, bool printed, const QString &message)
-{
-    const QString head = QStringLiteral("Unit %1 of %2 (not open) from the unit journal: ")
+// The program's end cut off the print of that part.
+bool isCutOff(const TqcUnitJournal::SessionPart &part)
+{
+    return part.state == TqcUnitJournal::Printing;
+}
+
+// The open session for each part of one unit, as an index into `open`; -1 for a part that none of them takes.
+// One session takes one part of a unit at most. The parts whose session is open under its own name are settled
+// first, all of them: a part without a namesake (a restore may have renamed its session) gets one of the
+// sessions they leave, never the session of another part.
+QList<int> viewsFor(const QList<TqcUnitJournal::SessionPart> &parts, const QList<TqxSessionConf> &open)
+{
+    QList<int> views;
+    for (int i = 0; i < parts.size(); ++i)
+        views << -1;
+    QSet<int> taken;
+    for (const bool byName : {true, false}) {
+        for (int p = 0; p < parts.size(); ++p) {
+            if (views.at(p) >= 0)
+                continue;
+            const TqxSessionConf &recorded = parts.at(p).conf;
+            for (int i = 0; i < open.size(); ++i) {
+                if (taken.contains(i) || (byName && open.at(i).sName != recorded.sName)
+                    || !TqcUnitResumer::sameSession(open.at(i), recorded))
+                    continue;
+                views[p] = i;
+                taken.insert(i);
+                break;
+            }
+        }
+    }
+    return views;
+}
+
+// Whether the session of a part is among the open ones.
+enum class SessionNow { Open, NotOpen };
+
+// The log view's line for the outcome of a unit that the resumer tells itself: a print of a session that is not
+// open, or a part that is not tried again.
+QString outcomeNote(quint32 unitId, const QString &session, SessionNow now, bool printed, const QString &message)
+{
+    const QString head = (now == SessionNow::Open
+                              ? QStringLiteral("Unit %1 of %2 from the unit journal: ")
+                              : QStringLiteral("Unit %1 of %2 (not open) from the unit journal: "))
                              .arg(QString::number(unitId), session);
     return head + (printed ? QStringLiteral("OK") : QStringLiteral("ERROR: ") + message);
 }
@@ -70,20 +110,33 @@
     // that ran.
     int cutOff = 0;
     for (const TqcUnitJournal::Unit &unit : qAsConst(units))
-        cutOff += int(std::count_if(unit.sessions.cbegin(), unit.sessions.cend(), [](const TqcUnitJournal::SessionPart &part) {
-            return part.state == TqcUnitJournal::Printing;
-        }));
+        cutOff += int(std::count_if(unit.sessions.cbegin(), unit.sessions.cend(), isCutOff));
     const bool alone = cutOff == 1;
     QSet<QString> aloneFirst;
     for (TqcUnitJournal::Unit &unit : units) {
+        if (std::none_of(unit.sessions.cbegin(), unit.sessions.cend(), isCutOff))
+            continue;
+        // Found while the unit still has all its parts, so that each is matched with its own session.
+        const QList<int> views = viewsFor(unit.sessions, open);
+        int index = -1;   // of the part as recorded: erasing moves the later ones
         for (auto part = unit.sessions.begin(); part != unit.sessions.end();) {
-            if (part->state != TqcUnitJournal::Printing) {
+            ++index;
+            if (!isCutOff(*part)) {
                 ++part;
                 continue;
             }
             // A print that ended the program each time it ran would end it at every start.
             if (part->cutOffs + (alone ? 1 : 0) >= kCutOffLimit) {
-                endHere(unit.data, part->conf.sName, cutOffMessage(unit.data.nUnitID));
+                const QString message = cutOffMessage(unit.data.nUnitID);
+                const int view = views.at(index);
+                if (view >= 0) {
+                    // Its session is open: the row and the note go under the name it has now.
+                    const QString nameNow = open.at(view).sName;
+                    TqcSessionUnits::endBeforeStart(unit.data, part->conf.sName, nameNow, message);
+                    emit note(outcomeNote(unit.data.nUnitID, nameNow, SessionNow::Open, false, message));
+                } else {
+                    endHere(unit.data, part->conf.sName, message);
+                }
                 part = unit.sessions.erase(part);
                 continue;
             }
@@ -95,19 +148,12 @@
     }
     TqcPrintJobs::instance()->printAloneFirst(aloneFirst);
     for (const TqcUnitJournal::Unit &unit : qAsConst(units)) {
-        // One view takes one part of a unit at most.
-        QList<int> taken;
-        for (const TqcUnitJournal::SessionPart &part : unit.sessions) {
-            int at = -1;
-            for (int pass = 0; pass < 2 && at < 0; ++pass) {
-                for (int i = 0; i < open.size() && at < 0; ++i) {
-                    if (!taken.contains(i) && (pass == 1 || open.at(i).sName == part.conf.sName)
-                        && sameSession(open.at(i), part.conf))
-                        at = i;
-                }
-            }
+        // Among the parts that are left: one that ended above needs no view.
+        const QList<int> views = viewsFor(unit.sessions, open);
+        for (int i = 0; i < unit.sessions.size(); ++i) {
+            const TqcUnitJournal::SessionPart &part = unit.sessions.at(i);
+            const int at = views.at(i);
             if (at >= 0) {
-                taken << at;
                 sessions.at(at)->resumeUnit(unit.data, part.conf.sName, part.state == TqcUnitJournal::Taken);
             } else {
                 printHere(unit.data, part);
@@ -187,7 +233,7 @@
 void TqcUnitResumer::endHere(const TqxAuditData &unit, const QString &session, const QString &message)
 {
     TqcSessionUnits::endBeforeStart(unit, session, session, message);
-    emit note(outcomeNote(unit.nUnitID, session, false, message));
+    emit note(outcomeNote(unit.nUnitID, session, SessionNow::NotOpen, false, message));
 }
 
 void TqcUnitResumer::onPrintFinished(QObject *session, const TqcPrintRequest &request, int outcome,
@@ -196,5 +242,6 @@
     // Dropped or stopped at the program's end: still in the journal, for the next start.
     if (session != this || outcome == TqcPrintJobs::NotStarted || outcome == TqcPrintJobs::Stopped)
         return;
-    emit note(outcomeNote(request.pUnit.nUnitID, request.sJournalSession, outcome == TqcPrintJobs::Printed, message));
-}
+    emit note(outcomeNote(request.pUnit.nUnitID, request.sJournalSession, SessionNow::NotOpen,
+                          outcome == TqcPrintJobs::Printed, message));
+}
